When the kw104 layout yields no keys or no picture size, the gallery's keyboard page opens with a blank view and gives no reason. It should say on the status line that there is no keyboard to show, and its mode buttons should not look usable.

InitUI takes whatever ReadLayout returns and goes straight on to size the view. It copies picture.width and picture.height into width and height and builds viewRect from them, without asking whether the layout holds anything. A missing or damaged layout file therefore is not treated as a failure. The definition probably comes back with an empty key list and a zero picture size, and the page is built around it.

With width 0 and height 0, viewRect has no area, and the panel around it, which extends 10 pixels on each side, becomes a bare 20 by 20 square. Nothing tells the user that the layout is at fault. A layout with a valid size but an empty keys list is just as unhelpful, because the view then has nothing to click. With the new check, both inputs stop before viewRect is computed, and the status line names layouts/kw104.xml and the possible causes. A layout with at least one key and a positive width and height passes the check and goes on to the same viewRect as today.

I check the result in InitUI rather than have ReadLayout report failure, because a file that parses correctly can still lack keys or a size. Testing keys, width and height covers that case together with the unreadable file, so a single message naming all the causes is enough. Negative sizes are rejected too, since they would give an inverted rectangle.

Returning early means that no KeyboardCtrl exists, so the mode buttons would have nothing to switch. I disable them through SetEnabled instead of leaving them clickable without effect. The text goes through Say, so it follows the page's language like the other labels. The file's opening comment also has to mention this case. A test should open the page with no layout file and check that GetControl(kViewId) is null, that the mode buttons are disabled and that the status text is set. It should also check that the normal layout still creates the view.

@@ -4,7 +4,9 @@
  * animation and a colour per key. The mode buttons, built from kModes, switch the view through
  * UseMode, which also rewrites the status line with the mode name and checked count. OnMessage
  * toggles checks on key clicks in the custom mode and refreshes the status after clicks and frame
- * selections; OpenPopups opens the tip over the kTipCode key.
+ * selections; OpenPopups opens the tip over the kTipCode key. When the layout gives no keys or no
+ * picture size, InitUI creates no view: it disables the mode buttons and gives the reason on the
+ * status line.
  */
 #include "tools/vellum-gallery/KeyboardPage.h"
 
@@ -160,6 +162,18 @@
     const DeviceDefinition layout = ReadLayout();
     const int width = layout.picture.width;
     const int height = layout.picture.height;
+    if (layout.keys.empty() || width <= 0 || height <= 0) {
+        // Nothing to show, so no view is created. The mode buttons would have no view to switch.
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            if (auto* button = GetControl(kModeButtonBase + static_cast<unsigned>(i))) {
+                button->SetEnabled(0);
+            }
+        }
+        ShowStatus(Say(L"No keyboard to show: layouts/kw104.xml is missing, unreadable, or has no keys or "
+                       L"picture size",
+                       L"没有可显示的键盘：layouts/kw104.xml 缺失、无法读取，或没有按键或图片尺寸"));
+        return;
+    }
     const CRect viewRect(kLeft, kViewTop, kLeft + width, kViewTop + height);
     if (auto* panel = CreateArea<CArea>(kPanelId, CRect(viewRect.left - 10, viewRect.top - 10,
                                                         viewRect.right + 10, viewRect.bottom + 10))) {
